The tests for `FileProbe` and `CreatePrivateFolder` change permissions and the process umask without reliably putting them back. For an ordinary user, the `locked` folder still has mode 0 when its test ends, so its temporary folder may not be removable. If an exception leaves the other test early, later tests run with umask 0. Both settings should be restored however the test is left. A run as root should report the permission check as skipped instead of passed. The checks should also show that the missing permission causes the -1, and that setting mode 0750 succeeded.

The `FileProbe` test ends by creating a folder called `locked`, writing `book.txt` into it and setting the folder's mode to 0. It then expects -1 and finishes, and nothing gives the folder its permissions back. An ordinary user can neither list nor search a folder with mode 0, so a recursive removal cannot delete the file inside it, and the parent folder then cannot be removed either. `TempDir` promises to remove its folder with its contents, but unless its destructor repairs modes first, which I doubt and would still have to check, each such run leaves a folder behind.

The `CreatePrivateFolder` test has a similar weakness with a wider reach. It calls `::umask(0)`, builds a path, calls the function under test, checks the result, and only then calls `::umask(old)`. The umask belongs to the whole process. If anything in between throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then creates its files under umask 0. A failing `EXPECT_EQ` has the same effect when GoogleTest is told to throw on failure.

With a starting umask of 022, take an exception thrown inside `CreatePrivateFolder`. Under the present lines the process keeps umask 0, so a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With the restoration tied to a scope, the umask is 022 again before the next test starts, and the same file gets 0644. When nothing throws, both versions end with 022.

I want destructors to do the restoring. The smaller alternative is one more `::chmod` after the last check in the `FileProbe` test, but that would repeat the weakness of `::umask(old)`, because it runs only if control reaches it. A destructor also covers exceptions and the early return of a failed `ASSERT_EQ`. `ScopedUmask` sets the mask and keeps the old one, while `ModeRestorer` only records the current mode and puts it back. I leave the `::chmod` call itself in the test, so that its result is still asserted there.

Order matters for the folder. `ModeRestorer` has to be destroyed before `TempDir`, otherwise the removal would still meet mode 0. Declaring it after `dir`, in an inner block, guarantees that. It also has to read the mode before `::chmod` changes it, so it is constructed just before that call. Inside the class, `path_` must be declared before `mode_`, because `mode_` is initialised from `path_`. `ModeOf` follows links and returns the permission bits, which is what `::chmod` needs to restore an ordinary folder.

The inner block also allows a sharper check. At present the test only sees -1 for `locked/book.txt`, and a mistake in how the path is built could produce the same value, since a path through a missing folder also gives -1. I probe the same path before locking, while it is locked, and after the mode is back. The expected values are 1, -1 and 1. The two outer values follow from the contract of `FileProbe`, because a readable path names an existing regular file there. Only the folder's permissions differ between the three calls, so the -1 can be attributed to them.

For root the present code simply returns, and the test counts as passed although the permission check never ran. `GTEST_SKIP` makes that visible, but using it at the end of the existing test would mark all of that test as skipped, including the cases that did run. I therefore move the permission check into a separate test. The table of cases and the check of the empty path keep their own result for every user, and root sees one skipped test with the reason. The skip comes first, before any folder is created.

In the `CreatePrivateFolder` test the scope of umask 0 should stay as narrow as it is now, covering the call and its check. The loop over the levels then runs with the old umask, as it does today. The later `::chmod` to 0750 ignores its result. If it failed, the folder would stay at 0700 and the comparison with 0750 would blame `CreatePrivateFolder` for a failed preparation. Asserting that the call returns 0 puts that failure where it belongs.

`ModeOf` is now needed by a helper above the tests, so its using declaration moves up beside the one for `WriteFileText`, and the local one becomes redundant. No new header is needed, since `std::move` comes from `<utility>`, which is already included, and the mode calls from `<sys/stat.h>`. What these tests should pin down is the three probe values around the lock. The restoration itself I would confirm once by hand, by running as an ordinary user and looking for leftover temporary folders.

@@ -13,7 +13,35 @@
 namespace lum2 {
 namespace {
 
+using test::ModeOf;
 using test::WriteFileText;
+
+// Sets the umask, which the whole process shares, and puts the old one back
+// however the scope is left, so that no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Gives path the mode it has now again when the scope ends. Declare it after
+// the TempDir: a folder without permissions cannot be emptied.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(std::string path) : path_(std::move(path)), mode_(ModeOf(path_)) {}
+    ~ModeRestorer() { ::chmod(path_.c_str(), mode_); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    const std::string path_;
+    const mode_t mode_;
+};
 
 TEST(PathParts, SplitAtTheLastSeparatorOrDotAndTrimOnlyTrailingBlanks) {
     // {path, file name part, directory part}; a backslash is an ordinary file name character here.
@@ -54,24 +82,34 @@
         {"book.txt" + std::string(1, '\0') + "x", -1}};
     for (const auto& [name, expected] : cases) EXPECT_EQ(FileProbe(dir.File(name)), expected) << name;
     EXPECT_EQ(FileProbe(""), -1);
+}
 
-    if (::geteuid() == 0) return;  // root ignores folder permissions
-    std::filesystem::create_directory(dir.File("locked"));
-    WriteFileText(dir.File("locked/book.txt"), "text");
-    ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0), 0);
-    EXPECT_EQ(FileProbe(dir.File("locked/book.txt")), -1);
+TEST(FileProbe, AFileInAFolderWithoutPermissionsIsAnInvalidPath) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    test::TempDir dir;
+    const std::string folder = dir.File("locked");
+    const std::string file = folder + "/book.txt";
+    std::filesystem::create_directory(folder);
+    WriteFileText(file, "text");
+    EXPECT_EQ(FileProbe(file), 1);
+    {
+        const ModeRestorer restorer(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+        EXPECT_EQ(FileProbe(file), -1);
+    }
+    EXPECT_EQ(FileProbe(file), 1);
 }
 
 TEST(CreatePrivateFolder, EveryLevelItMakesIs0700AndAnExistingFolderIsLeftAsItIs) {
-    using test::ModeOf;
     test::TempDir dir;
-    const mode_t old = ::umask(0);  // mkdir alone would give 0777 & ~umask
     const std::string folder = dir.File("a/b/lum2");
-    EXPECT_EQ(CreatePrivateFolder(folder), "");
-    ::umask(old);
+    {
+        const ScopedUmask noMask(0);  // mkdir alone would give 0777 & ~umask
+        EXPECT_EQ(CreatePrivateFolder(folder), "");
+    }
     for (const std::string& level : {dir.File("a"), dir.File("a/b"), folder}) EXPECT_EQ(ModeOf(level), 0700u) << level;
     // An existing folder keeps its mode; a file in the way is an error.
-    ::chmod(folder.c_str(), 0750);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     EXPECT_EQ(CreatePrivateFolder(folder + "/"), "");
     EXPECT_EQ(ModeOf(folder), 0750u);
     WriteFileText(dir.File("file"), "");
